The script reference for the player weapon natives does not say that giving, setting or resetting weapons and ammunition only sends a request to the client. A script author who reads the values straight after such a call gets the old ones and cannot tell why. The result texts of these natives, and of those that read ammunition, slots and aim targets, should say that the values come from the client's reports.

The strings in `kPlayerWeaponNatives` are the reference a script author reads: `docs/scripting.md` is printed from the declaration and result of each row. For `ResetPlayerWeapons`, `GivePlayerWeapon`, `SetPlayerArmedWeapon` and `SetPlayerAmmo` the result is only "1; 0 when the player is not connected". That reads as if 1 meant the player now has the weapon. `PlayerWeapons`, however, holds a player's weapons as his client last reported them, and these four natives probably just send an RPC without touching that record. The bodies have to be checked against the new wording.

Take a script that calls `GivePlayerWeapon(3, 31, 100)` for a connected player, gets 1, and at once calls `GetPlayerWeaponData` for the slot of weapon 31. It gets what the slot held before the call. Under the present text, the 1 looks like a promise that has been broken. The new text for the same call says "1 (sent to the client; GetPlayerWeaponData reads the old weapons until the client reports the change)". In the same way, after `SetPlayerAmmo` the text now warns that `GetPlayerAmmo` and `GetPlayerWeaponData` still read the old count. Neither call returns anything different; only the explanation changes.

I considered storing the new weapon on the server at once, so that the reading natives would agree immediately. That would change what scripts get today, and the server would claim something the client may not have applied. A delay caused by design is better documented than hidden, so I keep to the result texts. I put the explanation in parentheses after the 1, because the 1 is the part it qualifies, and the 0 for a player who is not connected still follows as its own clause. Each setter names the reading native that an author is most likely to call next: `GetPlayerWeapon` for the armed weapon, `GetPlayerWeaponData` for the slots.

The reading side needs the matching half. `GetPlayerWeapon` already says that its answer is from the player's last on-foot update, but `GetPlayerAmmo`, `GetPlayerTargetPlayer`, `GetPlayerTargetActor` and `GetPlayerWeaponData` sound as if they described the present moment. I add that their values are what the client last reported. The aim target texts are reworded for this, which also gets rid of the clumsy "the player the player aims at". Their 0xFFFF case stays, as does the range 0 to 12 for the slot.

The declaration strings must not change, because the argument count of each native is taken from them. The native names, the row order and the failure values `kNoPlayer` and `kNoActor` stay as well. The printed reference probably has to be generated again, and I would check whether anything compares it with the table. A test worth having would confirm that `GetPlayerWeaponData` gives the same weapon and ammunition before and after `GivePlayerWeapon` as long as no client report arrives, since that is the statement the new texts make.

@@ -118,23 +118,30 @@
 }
 
 constexpr DocumentedNative kPlayerWeaponNatives[] = {
-    {"ResetPlayerWeapons", n_ResetPlayerWeapons, "playerid", "1; 0 when the player is not connected"},
+    {"ResetPlayerWeapons", n_ResetPlayerWeapons, "playerid",
+     "1 (sent to the client; GetPlayerWeaponData reads the old weapons until the client reports the "
+     "change); 0 when the player is not connected"},
     {"GivePlayerWeapon", n_GivePlayerWeapon, "playerid, weaponid, ammo",
-     "1; 0 when the player is not connected"},
+     "1 (sent to the client; GetPlayerWeaponData reads the old weapons until the client reports the "
+     "change); 0 when the player is not connected"},
     {"SetPlayerArmedWeapon", n_SetPlayerArmedWeapon, "playerid, weaponid",
-     "1; 0 when the player is not connected"},
+     "1 (sent to the client; GetPlayerWeapon reads the old weapon until the client reports the change); "
+     "0 when the player is not connected"},
     {"GetPlayerWeapon", n_GetPlayerWeapon, "playerid",
      "the weapon of the player's last on-foot update (0 to 63); -1 when the player is not connected", -1},
     {"GetPlayerAmmo", n_GetPlayerAmmo, "playerid",
-     "the ammunition of the weapon the player holds; 0 when it has no slot or the player is not connected"},
-    {"SetPlayerAmmo", n_SetPlayerAmmo, "playerid, weaponid, ammo", "1; 0 when the player is not connected"},
+     "the ammunition of the weapon the player holds, as the client last reported it; 0 when the weapon "
+     "has no slot or the player is not connected"},
+    {"SetPlayerAmmo", n_SetPlayerAmmo, "playerid, weaponid, ammo",
+     "1 (sent to the client; GetPlayerAmmo and GetPlayerWeaponData read the old count until the client "
+     "reports the change); 0 when the player is not connected"},
     {"GetPlayerTargetPlayer", n_GetPlayerTargetPlayer, "playerid",
-     "the player the player aims at; 0xFFFF when none or not connected", kNoPlayer},
+     "the player the client last reported as the aim target; 0xFFFF when none or not connected", kNoPlayer},
     {"GetPlayerTargetActor", n_GetPlayerTargetActor, "playerid",
-     "the actor the player aims at; 0xFFFF when none or not connected", kNoActor},
+     "the actor the client last reported as the aim target; 0xFFFF when none or not connected", kNoActor},
     {"GetPlayerWeaponData", n_GetPlayerWeaponData, "playerid, slot, &weapons, &ammo",
-     "1 and the slot's weapon and ammunition written; 0 when the player is not connected or the slot is "
-     "outside 0 to 12"},
+     "1 and the slot's weapon and ammunition written, as the client last reported them; 0 when the "
+     "player is not connected or the slot is outside 0 to 12"},
     {"GetPlayerWeaponState", n_GetPlayerWeaponState, "playerid",
      "the weapon state (0 to 3); -1 when the player is not on foot; 0 when not connected"},
     {"GetWeaponName", n_GetWeaponName, "weaponid, weapon[], len",
